The total shown at the end of a metering pass can count accounts that are no longer open. When an account is closed while a pass is under way, the fees already added for it stay in the sum, and an account that moves up past the cursor is left out. After the board empties in mid-pass, the next accounts start from the old cursor row with the old sum. The total at the end of a pass should be the fees of the accounts open at that moment, and metering after an empty board should start at row 1. Operators read this figure as the money currently running.

`Timer1Timer` handles one board row per tick and keeps two pieces of state about the pass between ticks: `CursorRow`, the next row to handle, and `CycleTotal`, the sum so far. Each priced row adds its fee with `CycleTotal += fee.Fee`, and the end of the pass hands the sum to `setTotalText` and sets it back to 0. That is right only if the board holds the same accounts in the same rows from the first tick of the pass to the last.

The code itself says this does not always hold. The comment above the cursor check says that a refresh can leave the cursor past the accounts now open. The check then protects the entries, because it ends the pass without touching one at or beyond `OpenCount`. It does not protect the sum, which was collected from rows that may since have changed.

Take three accounts with fees of 1000, 2000 and 3000 and a clock that stays within one minute. After two ticks `CycleTotal` is 3000 and `CursorRow` is 3. Now the first account is closed, so the board holds 2000 and 3000 and `OpenCount` is 2. The next tick finds 3 greater than 2 and ends the pass, and the total reads 3000. The accounts actually open add up to 5000.

The cursor does not have to leave the open rows for the sum to go wrong. With the same three accounts, suppose the first one is closed after a single tick. `CycleTotal` is 1000, `CursorRow` is 2, and row 2 now holds the account with 3000. The present code adds it and ends with 4000: a closed account is counted and the one that moved up to row 1 is missed. Repairing the out-of-range branch alone would therefore leave this case wrong.

The empty board is the third case. When `OpenCount` is 0, the tick stops the timer and goes on to the message, but neither `CursorRow` nor `CycleTotal` is reset at the start of that branch. If two ticks of the example have run and all three accounts are then closed, the cursor stays at 3 and the sum at 3000. When one account with a fee of 500 is opened later, the first tick finds 3 greater than 1 and shows 3000, which is money from accounts that no longer exist.

The common cause is that `CycleTotal` remembers fees but not which accounts they came from. One remedy would be to note that the board was refreshed and restart the pass. That needs a signal from whatever refreshes the board, and on a busy evening with frequent refreshes a long pass might never reach its end. Another would be to subtract the fee of a closed account, but the running sum has no record of what each row contributed.

I prefer to stop carrying the sum from tick to tick. At row r, the tick prices rows 1 to r as the board holds them now and sets `CycleTotal` to the sum of those that can be priced. The field keeps its meaning, the total of the pass up to the current row, but it no longer depends on earlier ticks. At the last row it covers every open account, even if rows moved in the meantime.

A small helper, `priceRows`, does this and returns both the sum and the result of the last row it priced. That last row is the tick's own row, so the code that follows still has its `fee` and the row is not priced twice. The rows are added in ascending order starting from 0, exactly as the successive additions did. With an unchanged board, rounding unit and set of fees, the sum is therefore the same double as today. A row whose `ok` is false still contributes nothing.

In the out-of-range branch there is no current row, so the tick prices all open rows before it calls `endPass`. In the first example this gives 5000 instead of 3000. The branch still touches no entry beyond the open ones, and pricing only reads the mirror. The clock now has to be read before the cursor check, because this branch needs a time as well.

The number of open rows is clamped between 0 and `Board::Capacity`. The old condition compared the cursor with `OpenCount` and with `Board::Capacity` separately, and comparing it with the clamped count accepts and rejects the same cursors. The clamp matters more than before because the count now also bounds a loop over the rows, not just a single access.

For the empty board I reset `CursorRow` to 1 and `CycleTotal` to 0 as the first thing in the branch, ahead of the early return for a message that is already open. Another counter may open and close accounts while that box is showing, and such a tick must reset the pass too. In the example, the account with 500 is then handled on the first tick and the total reads 500. I leave the total panel alone in this branch, since the request concerns the figure at the end of a pass.

One effect is visible even without a refresh. All fees in a total are now priced at the time of the last tick and with the rounding unit read on that tick. Until now each fee was taken at its own row's tick, so a minute that passed during a long pass, or a changed `Yuvarla`, could mix two states in one sum. The total can therefore be slightly ahead of a fee cell painted earlier in the same pass. I accept that, because the total is meant to describe the accounts at that moment.

The cost is more pricing per tick, at most 200 rows when the board is full. Each is a little text parsing and arithmetic with no database access, which is probably negligible next to painting the row. Pricing the whole board only at the end of the pass would be cheaper, but `CycleTotal` is a public member, and I would rather keep it truthful between ticks as well.

Tests should pin down the three cases with the values above: a cursor left beyond the open rows gives 5000, a row that moves up under a valid cursor gives 5000, and a board that empties in mid-pass continues at row 1 with 500. A fourth should run an undisturbed pass that includes a row that cannot be priced, and check that the total is the sum of the other fees. It is also worth checking `CycleTotal` after each tick of such a pass, since that shows the intermediate sums are the same as before.

@@ -33,6 +33,33 @@
     ColStatus
 };
 
+// The accounts a pass walks: those counted at the last fill, never more than the board holds.
+int openRows(const Board& board)
+{
+    return qBound(0, board.OpenCount, int(Board::Capacity));
+}
+
+// The first rows of the board, priced at one moment with one rounding unit.
+struct PassFees
+{
+    FeeResult last;   // of the last row priced
+    double total = 0; // of the rows that can be priced
+};
+
+// Prices board rows 1 to count as the mirror holds them now. A refresh in the middle of a pass can
+// close accounts or move them to other rows, so a sum carried from tick to tick would keep the fees
+// of closed accounts and miss those that moved up past the cursor.
+PassFees priceRows(const Board& board, int count, double roundingUnit, const QDateTime& now)
+{
+    PassFees fees;
+    for (int i = 0; i < count; ++i) {
+        fees.last = priceRow(board.rows.at(i), roundingUnit, now);
+        if (fees.last.ok)
+            fees.total += fees.last.Fee;
+    }
+    return fees;
+}
+
 // A limit part as a whole number; anything that is not a positive one counts as 0.
 qint64 limitPart(const QString& text)
 {
@@ -84,6 +111,9 @@
 void MeteringCycle::Timer1Timer()
 {
     if (m_board.OpenCount == 0) {
+        // The accounts of an unfinished pass are gone: the next ones start a pass of their own.
+        CursorRow = 1;
+        CycleTotal = 0;
         // Off first, so the message never stacks under the ticks that would follow it.
         m_view.stopTimer();
         // Another counter's change refreshes the board and switches the timer on while the box is
@@ -98,18 +128,26 @@
 
     RoundingUnit = readRoundingUnit();
 
+    const QDateTime now = Clock::instance().now();
+    const int open = openRows(m_board);
+
     // A refresh can leave the cursor past the accounts now open: back to row 1, and the pass ends
-    // without touching an entry at or beyond OpenCount.
-    if (CursorRow < 1 || CursorRow > m_board.OpenCount || CursorRow > Board::Capacity) {
+    // without touching an entry at or beyond OpenCount. Its total is that of the accounts now open,
+    // not of the rows the pass met before the refresh.
+    if (CursorRow < 1 || CursorRow > open) {
+        CycleTotal = priceRows(m_board, open, RoundingUnit, now).total;
         endPass();
         return;
     }
 
     const int r = CursorRow;
     BoardRow& e = m_board.entry(r - 1);
-    const QDateTime now = Clock::instance().now();
     const QString t = Clock::timeText(now);
-    const FeeResult fee = priceRow(e, RoundingUnit, now);
+
+    // The total up to this row is counted afresh on every tick; the row itself is the last priced.
+    const PassFees pass = priceRows(m_board, r, RoundingUnit, now);
+    const FeeResult& fee = pass.last;
+    CycleTotal = pass.total;
 
     if (fee.ok) {
         e.Ucret = NumberFormat::feeText(fee.Fee);
@@ -145,7 +183,6 @@
             m_view.setCell(r, ColStatus, limitMark());
             runAlarm(r, d);
         }
-        CycleTotal += fee.Fee;
     } else {
         m_view.setCell(r, ColStatus, fee.reason);
     }
@@ -180,6 +217,7 @@
 void MeteringCycle::endPass()
 {
     CursorRow = 1;
+    // The fees of the accounts open now: the tick has counted them before it ends the pass.
     m_view.setTotalText(NumberFormat::totalText(CycleTotal));
     CycleTotal = 0;
 
